The print-and-simulate tests handle a misbehaving print command badly. A missing control or entry row is used anyway, and an unexpected dialog either ends in a bare std::bad_cast or is counted as the simulation window. A simulation window that keeps reopening on the way back hangs the run. The dialog hook also outlives the variables it refers to, and a failed SetUp can leave the express print option at 0. Such faults should show up as readable failures of the test that met them, without hanging it or disturbing later tests. Everything checked today must stay checked.

Both tests drive the print command through a hook given to TDialog::SetExecuteHook, and the hook decides what happens to each dialog. As long as the command behaves, the hooks work. My concern is what they do when it does not, because that is when a test has to be useful. At present several wrong behaviours end in a crash, a hang or a misleading result instead of a clear failure.

The first weak spot is in the print dialog branch of the first test. It calls SetWindowText straight on the result of GetDlgItem, so a missing quantity control means a call through a null pointer. Then EXPECT_EQ compares GetVisibleRows with 1, but EXPECT_EQ records a failure and carries on, so GetEntryRow(0)->SetText runs whatever the count is. Take a dialog with 0 visible rows: today the failure is recorded and the code still asks for row 0, which probably does not exist. With the new lines the same failure is recorded, the hook returns IDCANCEL, and row 0 is never touched.

An ASSERT_EQ would be the obvious way to stop there, but it does not fit. The fatal assertions of GoogleTest return without a value, and this lambda must return an int. So I keep the EXPECT checks and follow each with an explicit return of IDCANCEL, which is already how the hook refuses a second print dialog. I also keep the order of the two steps: the quantity is typed first and the rows are counted afterwards, in case the quantity has any influence on the rows.

The second weak spot is how a dialog is recognised. The first test casts to TSimulateDialog by reference, so any other dialog throws std::bad_cast out of the hook in the middle of the command. The exception text does not say which dialog appeared. The second test has the opposite fault: it increments windows for anything that is not an APXProdDialog and sends it IdBackToDialog. A different dialog would therefore be counted as the simulation window, in a test whose whole subject is that window.

Both hooks need the same answer here, so I put it in one static function of the fixture, AsSimulationWindow. It does a pointer cast and, when the cast fails, calls ADD_FAILURE with the dialog's GetResId and GetWindowText. It then returns null, and the hook cancels the dialog. For an unexpected dialog with resource 12 and the caption Warning, the first test today gives only std::bad_cast, and the second counts it as window number 1. After the change both report a dialog with resource 12 and the caption Warning, and the second leaves windows at 0.

Cancelling instead of throwing has one cost. The exception ended the command at once, whereas a cancelled dialog lets the command continue, so a command that reopened an unknown dialog after every IDCANCEL would keep going. I accept that, because cancelling is the ordinary way out of a dialog and it lets the command finish its own clean-up. The recorded failure also names the dialog, which the exception does not.

The third weak spot is the missing limit in the second test. A second print dialog is cancelled there, but the simulation window has no such guard. If IdBackToDialog led to another simulation window instead of the print dialog, the hook would send the same command again, and the loop would have no end. With the guard, the first window makes windows 1 and gets IdBackToDialog as before. A second one makes it 2 and is cancelled, so the count that the test compares afterwards shows the fault.

The same test also dereferences the result of a dynamic_cast to TButton without looking at it. If the Simulate control were missing or were no longer a button, IsDefault would be called on a null pointer. I keep the pointer in a local variable, check it with EXPECT_NE and cancel when it is null. When the button exists, simulateDefault receives the same value at the same moment as now.

The next problem is lifetime. The lambdas capture by reference, so the installed hook refers to variables of the test body, and these are gone once the body returns. Nothing in this fixture removes the hook. A dialog executed during PrintCommandTest::TearDown, or in a later test that installs no hook, would then write to dead vectors. Whether the base class clears the hook itself still has to be checked, but clearing it twice does no harm. I pass nullptr as the first step of TearDown, before the base class closes anything; without a hook, a dialog run without a display answers IDCANCEL.

TearDown has one more leak. savedOptions starts at 0 and takes the real value only after PrintCommandTest::SetUp returns. GoogleTest still calls TearDown when SetUp throws, so in that case 0 is written into DeskTop.ExpressPrintSettings. If the option was 1 before, it is 0 afterwards, and the following tests run with a setting nobody chose. Initialising the member from the option itself closes this: it then holds 1 from construction, and the assignment in SetUp still refreshes it in the normal case.

Because the hook can now cancel early, the first test may reach its final part with no job printed. It would then go on to read job.prn, and what ReadText does with a missing file I would have to check. An ASSERT_TRUE on std::filesystem::exists before the read makes the cause explicit, and it is allowed there because the test body returns void. The serial comparison that follows stays as it is.

With a correct print command, both tests send the same commands in the same order and make the same comparisons, so they should pass exactly as before. The new branches matter only when something is wrong, and I do not add tests of the hooks themselves. A reviewer can try them by temporarily expecting another row count or by sending a different command from the simulation window. In each case the result should be a normal test failure with a readable message, and the next test should start without the old hook.

@@ -24,10 +24,27 @@
     }
     void TearDown() override
     {
+        // The hook refers to variables of the test body, which are gone by now. It is removed
+        // first, so that no dialog run from here on, or by a later test, can reach them.
+        TDialog::SetExecuteHook(nullptr);
         DeskTop.ExpressPrintSettings = savedOptions;
         PrintCommandTest::TearDown();
     }
-    int32_t savedOptions = 0;
+
+    // The dialog as the simulation window. Any other dialog is reported as a failure that names
+    // it; the null answered then tells the hook to cancel that dialog.
+    static TSimulateDialog* AsSimulationWindow(TDialog& dialog)
+    {
+        auto* window = dynamic_cast<TSimulateDialog*>(&dialog);
+        if (!window)
+            ADD_FAILURE() << "expected the simulation window, got the dialog with resource " << dialog.GetResId()
+                          << " and the caption \"" << dialog.GetWindowText() << "\"";
+        return window;
+    }
+
+    // Holds the option from the start: TearDown runs even when the base class's SetUp throws, and
+    // must not write back a value that was never the option's.
+    int32_t savedOptions = DeskTop.ExpressPrintSettings;
 };
 
 TEST_F(PrintAndSimulate, FilePrintSimulateStepAndPrintTheValuesShown)
@@ -36,26 +53,37 @@
     std::vector<int> modes;
     int printDialogs = 0;
     // One hook answers each dialog the print command opens and tells them apart by type. Whatever
-    // is not the print dialog must be the simulation window; the reference cast throws
-    // std::bad_cast otherwise.
+    // is not the print dialog must be the simulation window; any other dialog is reported and
+    // cancelled. The hook has to answer a result, so it cannot use the ASSERT macros: where it
+    // cannot go on after a failed check, it cancels the dialog.
     TDialog::SetExecuteHook([&](TDialog& dialog) {
         if (auto* print = dynamic_cast<APXProdDialog*>(&dialog)) {
             // A second print dialog is cancelled, so that a dialog loop that fails to end cannot
             // hang the test; the count checked below then reports it.
             if (++printDialogs > 1)
                 return IDCANCEL;
-            print->GetDlgItem(APXProdDialog::IdQuantity)->SetWindowText("3");
-            EXPECT_EQ(print->GetVisibleRows(), 1);
+            TWindow* quantity = print->GetDlgItem(APXProdDialog::IdQuantity);
+            EXPECT_NE(quantity, nullptr);
+            if (!quantity)
+                return IDCANCEL;
+            quantity->SetWindowText("3");
+            const auto rows = print->GetVisibleRows();
+            EXPECT_EQ(rows, 1);
+            // With any other number of rows the value below has no certain place to go.
+            if (rows != 1)
+                return IDCANCEL;
             // The value typed here is the first serial; with the quantity of 3 it leads to 200001,
             // 200002 and 200003.
             print->GetEntryRow(0)->SetText("200001");
             dialog.HandleMessage(WM_COMMAND, APXProdDialog::IdSimulate, 0);
             return dialog.GetResult();
         }
-        auto& window = dynamic_cast<TSimulateDialog&>(dialog);
+        TSimulateDialog* window = AsSimulationWindow(dialog);
+        if (!window)
+            return IDCANCEL;
         // The step is recorded before a command is sent, so each entry is what the window showed
         // when the hook was entered.
-        steps.push_back(window.GetDlgItemText(TSimulateDialog::IdStepText));
+        steps.push_back(window->GetDlgItemText(TSimulateDialog::IdStepText));
         modes.push_back(view->GetMode());
         // Next, back, next again, then print what is shown.
         const int script[] = {TSimulateDialog::IdNext, TSimulateDialog::IdPrevious, TSimulateDialog::IdNext,
@@ -76,6 +104,8 @@
     EXPECT_EQ(view->GetProduction(), nullptr);
     EXPECT_NE(view->GetMode(), ViewModePreview);
 
+    // A dialog cancelled by the hook leaves no job; there is then nothing to read.
+    ASSERT_TRUE(std::filesystem::exists(out + "job.prn")) << "nothing was printed";
     const std::string printed = ReadText(out + "job.prn");
     std::vector<std::string> serials;
     // Keeps the lines with a serial and takes the six characters after the line's first quote.
@@ -95,8 +125,11 @@
         if (auto* print = dynamic_cast<APXProdDialog*>(&dialog)) {
             // Records, at each opening of the print dialog, whether Simulate is the default
             // button: not at first, but after the return from the simulation window.
-            simulateDefault.push_back(
-                dynamic_cast<TButton*>(print->GetDlgItem(APXProdDialog::IdSimulate))->IsDefault());
+            auto* simulate = dynamic_cast<TButton*>(print->GetDlgItem(APXProdDialog::IdSimulate));
+            EXPECT_NE(simulate, nullptr);
+            if (!simulate)
+                return IDCANCEL;
+            simulateDefault.push_back(simulate->IsDefault());
             // The second opening is the return being tested; cancelling it ends the command
             // without a print, so no print file may exist afterwards.
             if (simulateDefault.size() > 1)
@@ -104,7 +137,12 @@
             dialog.HandleMessage(WM_COMMAND, APXProdDialog::IdSimulate, 0);
             return dialog.GetResult();
         }
-        ++windows;
+        if (!AsSimulationWindow(dialog))
+            return IDCANCEL;
+        // A second simulation window is cancelled, so that a way back that only opens the window
+        // again cannot hang the test; the count checked below then reports it.
+        if (++windows > 1)
+            return IDCANCEL;
         dialog.HandleMessage(WM_COMMAND, TSimulateDialog::IdBackToDialog, 0);
         return dialog.GetResult();
     });
